The answer handlers for a paid single binding and for a today rebinding each carry their own copy of the code that handles a refusal by the engine. If one copy changes and the other does not, the page reports the same refusal in two ways. Please have both handlers share one definition of a refused single binding. The signals, texts and values must stay as they are.

slotSetPortSession and slotSetTodayPortSession both begin by building a BindContext with contextOf. Each then runs the same block: if answerCode(pEvent) is not 0, it emits signal_SetUiData with kUiBindFailed, the text from answerMsg and context.nType, and returns. The two blocks match word for word. What a refused single binding means to the page is therefore written down twice, and nothing keeps the copies in step. The handlers really differ only after that point: the paid one goes on to minusIpNumByIpTimeType, while the today one goes straight to signal_RunBindPort.

I want the refusal to be one function, endRefusedBinding, placed with the other file-local helpers. It returns false for code 0 and otherwise shows the message and returns true, so each handler only has to return when it gets true. It takes an InterfacePost& as verifyBoundPort does, and both handlers can pass *this because InterfaceRecv derives from InterfacePost. answerCode and answerMsg are public static members of InterfaceRecv, so a free function can call them with the class name in front. A private member would also work, but it would need a declaration in the header for something that only this file uses.

I considered merging the two handlers into one function with a flag for the today case. The paid handler lowers the count before it emits signal_RunBindPort, so the flag would have to be tested in the middle of the sequence, and the order of signals would be harder to read. Sharing just the refusal leaves each success path in plain view. The batch answer stays apart, because slotAttachPortSession reports a refusal with the value 0 and adds its batch messages. A comment on the helper says so, so that nobody routes the batch answer through it by mistake.

Take a paid answer with code 7, the message "Port busy" and context.nType 2. At present the handler emits kUiBindFailed with "Port busy" and 2, then returns before the count is touched. With the helper, the same signal goes out with the same three values, endRefusedBinding returns true, and the handler returns at the same point. With code 0 the helper emits nothing and returns false, so the paid handler continues to minusIpNumByIpTimeType(context.nIpTimeType) and the today handler to signal_RunBindPort with mode 1. An answer that is not a JSON object has code -1, so it still counts as a refusal in both handlers.

The slot names and signatures stay, so the dispatch by command number needs no change. A test should send a refused answer to each handler and expect exactly one kUiBindFailed carrying the server's text and the list type, with no signal_RunBindPort. A second pair with code 0 should pin down that signal_RunBindPort carries mode 0 for the paid binding and 1 for the today rebinding, and that no kUiBindFailed appears.

@@ -101,6 +101,19 @@
     // Static and traffic plans get no verification request.
     if (context.nIpTimeType == kRotatingPlan || context.nIpTimeType == kDayPlan)
         post.pushLocalIpVerify(context.qstrPort, context.nIpTimeType);
+}
+
+// A refused single binding, paid or today, ends with the server's message and the list type.
+// Returns true when the answer was a refusal, so the handler stops there. slotAttachPortSession
+// does not use this: it reports a refusal with the value 0 and adds the batch messages.
+bool endRefusedBinding(InterfacePost& post, const HTTPEvent_KX* pEvent, const BindContext& context)
+{
+    if (InterfaceRecv::answerCode(pEvent) == 0)
+        return false;
+    emit post.signal_SetUiData(kUiBindFailed,
+                               QString::fromStdString(InterfaceRecv::answerMsg(pEvent)),
+                               context.nType);
+    return true;
 }
 
 ProxyManager* proxies()
@@ -340,11 +353,8 @@
 void InterfaceRecv::slotSetPortSession(HTTPEvent_KX* pEvent)
 {
     const BindContext context = contextOf(pEvent);
-    if (answerCode(pEvent) != 0) {
-        emit signal_SetUiData(kUiBindFailed, QString::fromStdString(answerMsg(pEvent)),
-                              context.nType);
-        return;
-    }
+    if (endRefusedBinding(*this, pEvent, context))
+        return;
     // Only a paid single binding decrements the count; the today answer below does not.
     minusIpNumByIpTimeType(context.nIpTimeType);
     // The last value is the binding mode: 0 here, 1 for a today rebinding, 2 for a batch.
@@ -360,11 +370,8 @@
 void InterfaceRecv::slotSetTodayPortSession(HTTPEvent_KX* pEvent)
 {
     const BindContext context = contextOf(pEvent);
-    if (answerCode(pEvent) != 0) {
-        emit signal_SetUiData(kUiBindFailed, QString::fromStdString(answerMsg(pEvent)),
-                              context.nType);
-        return;
-    }
+    if (endRefusedBinding(*this, pEvent, context))
+        return;
     // Today rebindings signal no kUiBound and request no line verification.
     emit signal_RunBindPort(context.qstrKey, context.qstrPort, context.nType, context.nIpTimeType,
                             1);
